The record benchmark prints one average for each way of writing rows, its total time divided by its rows. An average cannot show whether a few rows held up the run for milliseconds while the rest were quick, yet that is what matters when one thread serves 256 lines in flight. For each way, show also how long single rows take: the typical row, the slow end, the longest, and how many took over a millisecond. Keep the rows written before a line is sent apart from those written as it ends. The present summary lines should keep their format.

Today `Run` reads the clock twice, once before the loop and once after it, and returns the difference as a single `double`. Everything that happens between the two readings is folded into that number. `Print` then divides it by the count of rows and shows the quotient as us/row, so the only statement the benchmark makes about a row is a mean.

The mean is a weak answer to the question in the file's opening comment, which asks what keeping the record costs each line. With 256 lines in flight, a row that blocks for some milliseconds delays the steps of the other exchanges as well. The events of a running plan all come from the thread that runs it, so a slow row is a pause of the whole loop and not only of its own line.

The first way also rests on a promise that a mean cannot check. `TSyncedAppend` is meant to let a writer go on without ever waiting for the disk, because a thread of its own does the syncing. If an append sometimes had to wait for a sync after all, the mean would rise a little, and nobody could tell that from rows that are all slightly slower.

A worked example makes this concrete. Take 200 lines, so 400 rows, where 199 of the rows written before sending take 5 us, one takes 8005 us, and all 200 rows written at the end take 5 us. The total is 10000 us, and the present output shows 25.00 us/row. A run in which every one of the 400 rows takes 25 us prints exactly the same line, although the first run stalled for 8 ms and the second never did.

So I want each row's own duration kept, and a few order statistics taken from it at the end. `TFigures` gets two vectors of microseconds, `Sending` and `Own`, one for each callback of `Run`. I separate the kinds because they cost different things: the first delays the request that is about to leave, while the second delays the loop once an exchange is over. They also probably differ in the work of making their text.

For the measuring itself I take one clock reading after each row and count the time since the previous reading. Two readings around each callback would isolate the callback slightly better, but they would double the clock's own cost and leave gaps that belong to no row. With a single reading, the durations add up to `Seconds` exactly, apart from floating-point rounding, so the detail can always be reconciled with the summary. The price is that a row also carries the loop's bookkeeping since the row before it, which is tiny beside a write to a file.

The vectors are reserved before the clock starts, so growing them never copies old values in the middle of the measurement. At the default of 16384 lines they hold 32768 doubles, which is 256 KiB. That is small enough that I see no reason for a histogram with buckets. Buckets would also round away the exact longest row, which is the number I care about most.

`Run` can no longer simply return the seconds. I have it fill a `TFigures` passed by reference instead of returning a new one. In `Appended` the `put` callback probably counts its syncs in the same `figures` object while the loop runs, and assigning a returned object over it would wipe that count. Filling the caller's object leaves whatever else is gathered there alone.

Once the vectors exist, the `Rows` field says nothing new. Each callback adds one entry, and every line is begun once and ended once, so the two sizes add up to the `2 * lines.size()` that both functions assign by hand now. I remove the field and let `Print` add the sizes. The summary therefore shows the same count as before, but derived from rows that were really timed.

For the percentiles I use the nearest rank on the sorted durations: the rank is `(size * percent + 99) / 100`, rounded up by integer arithmetic. The result is always a duration that really occurred, with no interpolation between a fast row and a stalled one. In the example, the median of the 200 rows before sending is the 100th value and the 99 % figure is the 198th. Both are 5.00 us, while the longest is 8005.00 us and one row is over 1000 us. The rows at the end show 5.00 three times and a count of 0.

That example also shows why the median and the 99 % figure are not enough by themselves. One stall in 200 rows hides behind both of them. The longest row reveals it, and the count over 1 ms says whether it was a single event or a pattern. I fix the limit at 1000 us in a named constant and print its value from there, so the text and the comparison cannot drift apart. The comparison is strict: a row of exactly 1000 us is not counted.

Small inputs need a little care. With one line, each vector holds one value and the rank is 1 for both 50 and 99, so all three figures are that value. With no lines, or when a file could not be opened and empty figures come back, the vectors are empty, and indexing at rank minus one would be out of bounds. `PrintWaits` therefore returns before sorting when there is nothing to show. The summary line still appears with 0 rows, and its division stays guarded as it is now.

The way that syncs each row takes only the first 1024 lines, so its 99 % figure is the 1014th of 1024 values in each kind. That is still a usable number, because there the sync is part of nearly every row and the median itself should carry the disk's latency. The summary lines keep their format and order, so anyone comparing means with earlier output can go on doing so; the indented lines come beneath each of them. The opening comment and the heading should say what the extra lines mean.

There is no natural automated check on the timings, since they depend on the machine and the disk. If the arithmetic is ever pinned down, the cases worth fixing are the ranks for 1, 200 and 1024 values, the strict limit at 1000 us, and an empty vector printing nothing. By hand, I would check that the row count is still twice the number of lines, and that no median or 99 % figure exceeds the longest row beside it. Sorting needs `<algorithm>`, which `std::min` in this file calls for anyway, so I include it explicitly.

@@ -3,7 +3,11 @@
 // and its own row as it ends, with 256 lines in flight, as the run writes them (each row in the
 // system at once, the disk given them by a thread of their own, many to a sync), against rows
 // appended and never synced, and rows each synced before the next.
+// Under each way's mean stands how long single rows held the run, the rows before a line is sent
+// apart from those as it ends: a row that waits for the disk holds up every line in flight, and
+// the mean does not show it.
 // Usage: record_bench [FOLDER [LINES]]   (default: the current folder, 16384 lines)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +28,11 @@
 
 struct TFigures {
     double Seconds = 0;
-    std::size_t Rows = 0;
     std::size_t Syncs = 0;
+    // How long each row held the run, in microseconds and in the order written: the rows saying
+    // that a line is being sent, and the lines' own rows as they end.
+    std::vector<double> Sending;
+    std::vector<double> Own;
 };
 
 std::vector<TPlanLine> Lines(std::size_t count) {
@@ -51,19 +58,33 @@
     return result;
 }
 
-// Each line begins InFlight lines before it ends, as a plan with --jobs 256 runs.
+// Each line begins InFlight lines before it ends, as a plan with --jobs 256 runs. A row is timed
+// from the end of the row before it, the making of its text included, so that the rows' times
+// add up to the whole. Fills in the seconds and the rows' times, and leaves the rest of figures
+// to the caller.
 template <typename TBegin, typename TEnd>
-double Run(const std::vector<TPlanLine>& lines, TBegin begin, TEnd end) {
+void Run(const std::vector<TPlanLine>& lines, TFigures& figures, TBegin begin, TEnd end) {
+    // Room for all of them now, so that no row pays for moving the times of the others.
+    figures.Sending.reserve(lines.size());
+    figures.Own.reserve(lines.size());
     const auto start = TClock::now();
+    auto last = start;
+    const auto rowDone = [&last](std::vector<double>& waits) {
+        const auto now = TClock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    };
     for (std::size_t i = 0; i < lines.size() + InFlight; ++i) {
         if (i >= InFlight) {
             end(lines[i - InFlight]);
+            rowDone(figures.Own);
         }
         if (i < lines.size()) {
             begin(lines[i]);
+            rowDone(figures.Sending);
         }
     }
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    figures.Seconds = std::chrono::duration<double>(last - start).count();
 }
 
 TFigures AsTheRunWrites(const std::filesystem::path& path, const std::vector<TPlanLine>& lines) {
@@ -73,10 +94,9 @@
         return {};
     }
     TFigures figures;
-    figures.Seconds = Run(
-        lines, [&](const TPlanLine& line) { report.Sending(line); },
+    Run(
+        lines, figures, [&](const TPlanLine& line) { report.Sending(line); },
         [&](const TPlanLine& line) { report.AddRow(line, Acknowledged(line)); });
-    figures.Rows = 2 * lines.size();
     figures.Syncs = report.Syncs();
     return figures;
 }
@@ -100,18 +120,41 @@
     };
     TLineResult sending;
     sending.Outcome = TLineOutcome::Sending;
-    figures.Seconds = Run(
-        lines, [&](const TPlanLine& line) { put(CsvRow(',', line, sending)); },
+    Run(
+        lines, figures, [&](const TPlanLine& line) { put(CsvRow(',', line, sending)); },
         [&](const TPlanLine& line) { put(CsvRow(',', line, Acknowledged(line))); });
-    figures.Rows = 2 * lines.size();
     file->Close();
     return figures;
 }
 
+// A row that held the run longer than this, in microseconds, is counted as a long one.
+constexpr double LongWait = 1000;
+
+// The time that this percentage of the rows did not exceed, by the nearest rank: always the time
+// of a real row. The times are in ascending order, and there is at least one.
+double WaitWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one kind of row, on a line of their own; nothing when no such row was written.
+void PrintWaits(const char* kind, std::vector<double> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto firstLong = std::upper_bound(waits.begin(), waits.end(), LongWait);
+    std::printf("  %-22s half in %9.2f us, 99 %% in %9.2f us, longest %9.2f us, %zu over %.0f us\n",
+                kind, WaitWithin(waits, 50), WaitWithin(waits, 99), waits.back(),
+                static_cast<std::size_t>(waits.end() - firstLong), LongWait);
+}
+
 void Print(const char* what, const TFigures& figures) {
-    std::printf("%-46s %8zu rows %8.3f s %9.2f us/row %7zu syncs\n", what, figures.Rows,
-                figures.Seconds, figures.Rows ? 1e6 * figures.Seconds / figures.Rows : 0.0,
-                figures.Syncs);
+    const std::size_t rows = figures.Sending.size() + figures.Own.size();
+    std::printf("%-46s %8zu rows %8.3f s %9.2f us/row %7zu syncs\n", what, rows, figures.Seconds,
+                rows ? 1e6 * figures.Seconds / rows : 0.0, figures.Syncs);
+    PrintWaits("before a line is sent", figures.Sending);
+    PrintWaits("as a line ends", figures.Own);
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
     const std::vector<TPlanLine> lines = Lines(count);
     const std::filesystem::path report = folder / "record-bench-report.csv";
     std::printf("%zu lines, %zu in flight, in %s\n", count, InFlight, folder.c_str());
+    std::printf("(under each way: how long single rows held the run)\n");
     Print("as the run writes (synced behind the writer)", AsTheRunWrites(report, lines));
     Print("appended, never synced", Appended(report, lines, false));
     // Each sync costs the disk's latency; the first 1024 lines show it.
